Adding or updating a volume schedule stores whatever text the caller puts into Minute, Hour, DayOfMonth, Month and DayOfWeek, although these fields are documented as crontab notation. A minute of 60 or a misspelt weekday is accepted with code 0, and the job then has a time that cron cannot use. Both operations should refuse such a field with code 5 and a message that names the field and its text. Lists, ranges, steps, and three-letter month and weekday names must be accepted. Null and empty fields must stay allowed, and a duplicate JobID must still be reported first.

The add and update workers both start with check_schedule, which only makes sure that the schedule and its Interval are there. After that, add looks for a duplicate JobID and goes straight to the INSERT, while update goes straight to the UPDATE. Neither of them looks at what the five cron fields contain, so any text at all ends up in the table.

The record's own documentation says that each of the five fields is in crontab notation, so a caller has a right to expect that nonsense is refused. Today the call returns 0 as long as the statement succeeds. The mistake can only surface later, in whatever turns the rows into cron lines. I assume that this happens outside these workers, and by then the caller who could correct the text is gone.

Take an add with a new JobID 7 and Minute "60". Under the present lines the schedule is present, the JobID is free, and the INSERT stores "60". Under the new lines read_number gives 60, read_value compares it with the last value 59 and returns -1, and the call ends with code 5 and "Minute (60) is not in crontab notation." Nothing is inserted.

A second example is DayOfWeek "mon-fri" in an update. It is stored today and must still be stored. The new lines read "mon" as 1, see the dash, read "fri" as 5, find that 5 is not below 1, and reach the end of the text. The field passes, and the UPDATE runs with the text exactly as the caller gave it.

I describe the five fields in one table, kCronFields, with the field's name, a pointer to the member of CronSchedule, the first and last value, and the names if the field has any. The alternative is five separate checks with their own limits and messages, and those would drift apart easily. With the table, one loop in check_interval covers all five, and the error message takes the field's name from the same row as the limits.

The grammar is small enough to read by hand. A field is a list separated by commas. Each item is a star, a single value or a range, and a step may follow it. A regular expression could describe the shape, but it would not compare numbers with limits or the two ends of a range, so I would need the number reading anyway. is_cron_text does everything in one pass over the text and needs no memory from the pool.

Where cron implementations differ, I prefer to be generous. A step after a single value, such as "5/10", is accepted, because some versions of cron take it. A step may also be larger than the field's range, and only a step of 0 or a missing number is refused. DayOfWeek goes from 0 to 7, since both ends commonly stand for Sunday. Names are compared without regard to case through sqlite3_strnicmp, which comes with the SQLite library that this code already works with.

A range that runs backwards is refused, and this has one consequence worth knowing. "sun" reads as 0, so "fri-sun" becomes 5 to 0 and fails, while "5-7" says the same thing and passes. I could treat "sun" as 7 at the end of a range, but cron programs do not agree on that spelling. It seems better to refuse it here than to store a range that one of them may reject.

Blanks inside a field are refused as well, and that matters more than it may seem. If the five texts are later joined into one line, which is probably what happens, a Minute of "0 3" would push every following field one place to the right. In the new lines the value 0 is read, the next character is neither a comma nor the end of the text, and the field fails.

Null and empty texts need care. The UPDATE writes the fields with %Q, so a null text becomes NULL in the table. A program that reads a job probably gets an empty text in that place, and it may hand the same record back to the update. check_interval therefore skips a field for which is_set is false. A job without cron fields can still be added, and a job that was read with empty fields can still be updated.

The order of the checks in add is deliberate. The duplicate lookup stays before the check of the cron fields, so a call that fails today because its JobID is taken keeps its code and its message, even if a cron field is bad too. In update there is no lookup, so the check follows check_schedule directly. An update for a JobID without a row therefore still changes nothing, but it now fails if one of its cron texts is bad.

Rows that already hold a bad text are not touched, and the reader hands them out as stored, which I say in its comment. The awkward case is a caller who reads such a job and sends it back only to switch it off. That update is now refused until the text is corrected. An exception for disabled jobs would let the bad text return the moment someone enables the job elsewhere, so I do not make one.

Very long numbers must not overflow. read_number stops adding digits once the number has reached 1000, but it still steps over the remaining digits, so the result is at most 9999. That is far above every limit in the table, so "99999999999" in Hour is refused as too large. Leading zeros do no harm, and "05" reads as 5.

Tests should pin down both operations, because each of them calls the check on its own. For each field I would try the first and last value and one value beyond each limit, which for DayOfMonth means 1, 31, 0 and 32. "*/15", "1,15", "8-18/2" and "MON-fri" in fitting fields should pass, while "*/0", "1,", "5-1", "monday" and "0 3" should fail with code 5 and leave the table as it was. Null and empty fields should pass, and a taken JobID with a bad Minute should still say that the job already exists.

@@ -1,4 +1,4 @@
-// The recurring jobs of volumes.
+// The recurring jobs of volumes. When a job runs is told in crontab notation, which is checked before it is stored.
 #include <cstdio>
 
 #include "frame/list.h"
@@ -14,6 +14,26 @@
 // With a volume name, deleting job -1 removes every job of that volume; without one, -1 is looked
 // up like any other job number.
 constexpr int32_t kAllOfVolume = -1;
+
+constexpr const char *const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul",
+                                         "aug", "sep", "oct", "nov", "dec", nullptr};
+constexpr const char *const kWeekdays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat", nullptr};
+
+/// What a cron field may hold.
+struct CronField {
+    const char *name;                 // as the record calls it
+    const char *CronSchedule::*text;  // where the record has it
+    int first;
+    int last;                  // still allowed
+    const char *const *names;  // three letters each, the first one for the value `first`; null for none
+};
+constexpr CronField kCronFields[] = {
+    {"Minute", &CronSchedule::Minute, 0, 59, nullptr},
+    {"Hour", &CronSchedule::Hour, 0, 23, nullptr},
+    {"DayOfMonth", &CronSchedule::DayOfMonth, 1, 31, nullptr},
+    {"Month", &CronSchedule::Month, 1, 12, kMonths},
+    {"DayOfWeek", &CronSchedule::DayOfWeek, 0, 7, kWeekdays},  // 0 and 7 are both Sunday
+};
 
 // found is cleared first so that it holds false on every early return, including a failed select.
 uint32_t find_job(CallContext *ctx, sqlite3 *db, int32_t job_id, bool *found)
@@ -35,6 +55,55 @@
     return REPORT(ctx, 5, "VolumeSchedule and its Interval cannot be NULL.");
 }
 
+/// Reads a decimal number and steps over it; -1 when there is none. Beyond 1000 only its being large is kept.
+int read_number(const char *&at)
+{
+    if (*at < '0' || *at > '9') return -1;
+    int number = 0;
+    for (; *at >= '0' && *at <= '9'; at++)
+        if (number < 1000) number = number * 10 + (*at - '0');
+    return number;
+}
+
+/// Reads a number or a name that the field allows and steps over it; -1 when there is none.
+int read_value(const char *&at, const CronField &field)
+{
+    for (int i = 0; field.names && field.names[i]; i++) {
+        if (sqlite3_strnicmp(at, field.names[i], 3) != 0) continue;
+        at += 3;
+        return field.first + i;
+    }
+    const int number = read_number(at);
+    return number >= field.first && number <= field.last ? number : -1;
+}
+
+/// Whether a text is a list of stars, values and ranges, each with a step or without. Blanks are not allowed.
+bool is_cron_text(const char *at, const CronField &field)
+{
+    for (;; at++) {
+        if (*at == '*') {
+            at++;
+        } else {
+            const int from = read_value(at, field);
+            if (from < 0) return false;
+            if (*at == '-' && read_value(++at, field) < from) return false;
+        }
+        if (*at == '/' && read_number(++at) < 1) return false;
+        if (*at != ',') return *at == '\0';
+    }
+}
+
+// A null or empty field passes: a job may be stored without it.
+uint32_t check_interval(CallContext *ctx, const CronSchedule &interval)
+{
+    for (const CronField &field : kCronFields) {
+        const char *text = interval.*field.text;
+        if (is_set(text) && !is_cron_text(text, field))
+            return REPORT(ctx, 5, "%s (%s) is not in crontab notation.", field.name, text);
+    }
+    return 0;
+}
+
 const char *job_key(CallContext *ctx, int32_t job_id)
 {
     // 16 bytes hold any int32_t in decimal: the longest, -2147483648, takes 11 characters plus the
@@ -55,7 +124,7 @@
 }  // namespace
 
 // Reads every job of every volume, and each record gets a CronSchedule of its own for the five
-// cron fields.
+// cron fields. Their texts are handed out as they are stored, without a check of the notation.
 uint32_t x_qbobj_getVolumeScheduleCollection(CallContext *ctx, sqlite3 *db, VolumeScheduleCollection *schedules)
 {
     QB_ASSERT(schedules);
@@ -80,14 +149,15 @@
     return 0;
 }
 
-// Refuses a JobID that is already stored with code 5, then inserts the job with its five cron
-// fields.
+// Refuses a JobID that is already stored, and then a cron field that is not in crontab notation,
+// both with code 5. Otherwise inserts the job with its five cron fields.
 uint32_t x_qbobj_addVolumeSchedule(CallContext *ctx, sqlite3 *db, VolumeSchedule *schedule)
 {
     TRY(check_schedule(ctx, schedule));
     bool found = false;
     TRY(find_job(ctx, db, schedule->JobID, &found));
     if (found) return REPORT(ctx, 5, "JobID (%d) already exists.", schedule->JobID);
+    TRY(check_interval(ctx, *schedule->Interval));
     const CronSchedule &at = *schedule->Interval;
     return execute(ctx, db,
                    "INSERT INTO volume_schedule(job_id,volume_id,enabled,action,minute,hour,dayofmonth,month,"
@@ -99,9 +169,11 @@
 
 // Changes only enabled, action and the cron fields of the row with this JobID; the volume and the
 // job number stay as they are. No lookup comes first, so a JobID without a row changes nothing.
+// A cron field that is not in crontab notation is refused with code 5, whether there is a row or not.
 uint32_t x_qbobj_updateVolumeSchedule(CallContext *ctx, sqlite3 *db, VolumeSchedule *schedule)
 {
     TRY(check_schedule(ctx, schedule));
+    TRY(check_interval(ctx, *schedule->Interval));
     const CronSchedule &at = *schedule->Interval;
     return execute(ctx, db,
                    "UPDATE volume_schedule SET enabled=%d,action=%d,minute=%Q,hour=%Q,dayofmonth=%Q,month=%Q,"
